The pixel search that the picture tests rely on does far too much work for each pixel. It fetches pixels one at a time through the image object, wraps each in a colour object, and compares or converts that object, so a single search of a 640 by 480 picture repeats this 307200 times. Please make the search cheap per pixel, including the colour matches and the darkness check. The boxes it finds and the pixels that count as dark must stay exactly as they are now, and a small test should pin both down.

Find visits every pixel of the image, and for each one it calls image.pixel(x, y), builds a QColor from the result and hands that to match. QImage::pixel has to check the coordinates and select the pixel format on every call, although neither the image nor its format changes during the scan. The red and blue matchers then construct a second QColor just to compare against it. Most pixels of a chart are background, so nearly all of this work ends in a plain "no".

The PNG test makes the scale concrete. Its picture is 640 by 480, so one search for red makes 307200 pixel calls and constructs two QColor objects for each of them. IsDark is heavier still, because QColor::lightness() on an RGB colour first converts it to HSL, and only the lightness of that result is used. None of this is wrong, but it is the innermost loop of the picture checks and its cost grows with the picture area.

I want Find to settle the format once and then read rows directly. Converting to QImage::Format_RGB32 gives four bytes per pixel, so constScanLine(y) can be read as an array of QRgb. If the image is already in that format, convertToFormat returns a shared copy, and a loaded 24-bit PNG probably is. For any other format there is one conversion pass, which is still cheaper than selecting the format for every pixel. Moving QColor out of the loop while keeping image.pixel would be a smaller change, but the per-pixel call and its checks would remain.

The matchers therefore take a QRgb, and the colour tests become one integer comparison with qRgb(255, 0, 0) or qRgb(0, 0, 255). That comparison includes the top byte, which qRgb sets to 0xFF. In an RGB32 image that byte carries no colour, and I do not want a match to depend on what a decoder leaves there, so Find sets it before calling match. The old QColor constructor also ignored the alpha of its QRgb argument, so the meaning of a match stays the same.

For the box I keep four integers instead of uniting a one-pixel QRect for every match. The left and right edges need a minimum and a maximum over all rows, because a later row can begin further left or end further right. Rows are visited from top to bottom, so top is the first matching row and bottom is the latest one. If nothing matches, bottom is still -1 and Find returns a default QRect, which is empty just as before.

IsDark has to keep its threshold exactly. HSL lightness is half the sum of the largest and smallest channels, so lightness below 110 means that the sum is below 220. For qRgb(219, 0, 0) the sum is 219, lightness() gives 109, and both forms call the pixel dark. For qRgb(220, 0, 0) the sum is 220, lightness() gives 110, and both forms reject it. Comparing the undivided sum with 2 * 110 also avoids any question of rounding. Averaging the three channels would be just as cheap, but it is a different measure and would treat saturated colours differently.

Find is a template over Match, so any caller that passes IsDark by name compiles without a change. The lambdas that take a const QColor& would still compile as well, because a QRgb converts implicitly to QColor, but they would bring the object construction back into the loop. That is why the red and blue matchers change together with Find.

A test should check the helpers directly, since the picture tests mostly compare box positions loosely. I use a 7 by 5 Format_RGB888 image, which forces the conversion and has rows that are not a multiple of four bytes long. Red pixels at (5, 1) and (2, 3) must give QRect(2, 1, 4, 3) under the old and the new code alike, and the second pixel shows that a later row can move the left edge. The same image has no dark pixel, so it covers the empty result too. For IsDark, I compare greys and reds on both sides of the threshold with QColor::lightness() itself.

@@ -92,21 +92,32 @@
   return model;
 }
 
-// Bounding box of the pixels for which `match` holds; empty when none does.
+// Bounding box of the pixels for which `match`, given an opaque QRgb, holds; empty when none does.
 template <typename Match>
 QRect Find(const QImage& image, Match match) {
-  QRect box;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Uniting with an empty QRect gives the other rectangle, so the first match starts the box.
-      if (match(QColor(image.pixel(x, y)))) box |= QRect(x, y, 1, 1);
+  // In this format a row is an array of QRgb, which is much cheaper to read than QImage::pixel().
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  int left = rgb.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      // The top byte carries no colour; it is set so that pixels compare equal to qRgb() values.
+      if (!match(row[x] | 0xFF000000u)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
     }
   }
-  return box;
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Anti-aliased text has grey edges; the threshold keeps only the darker pixels of the glyphs.
-bool IsDark(const QColor& color) { return color.lightness() < 110; }
+// The same as QColor::lightness() < 110, without the conversion to HSL.
+bool IsDark(QRgb pixel) {
+  const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+  return low + high < 2 * 110;
+}
 
 QString ReadText(const std::string& path) { return QString::fromStdString(ReadWholeFile(path)); }
 
@@ -125,7 +136,7 @@
   EXPECT_EQ(image.size(), QSize(640, 480));
   // The corner lies outside the plot, so it shows the white background.
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_FALSE(Find(image, [](const QColor& c) { return c == QColor(255, 0, 0); }).isEmpty())
+  EXPECT_FALSE(Find(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }).isEmpty())
       << "the red special points";
   // Only the picture is left in the folder, no temporary file.
   EXPECT_EQ(folder_.Files(), std::vector<std::string>{"diagram.png"});
@@ -198,8 +209,8 @@
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
 
-  const QRect red = Find(image, [](const QColor& c) { return c == QColor(255, 0, 0); });
-  const QRect blue = Find(image, [](const QColor& c) { return c == QColor(0, 0, 255); });
+  const QRect red = Find(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+  const QRect blue = Find(image, [](QRgb pixel) { return pixel == qRgb(0, 0, 255); });
   ASSERT_FALSE(red.isEmpty());
   ASSERT_FALSE(blue.isEmpty());
   EXPECT_GT(blue.left(), red.right()) << "larger x lies further right";
@@ -270,6 +281,21 @@
   // A zero width is rejected with invalid_argument rather than a runtime_error.
   EXPECT_THROW(RenderChartToPng(EutecticModel(), folder_.File("a.png"), {0, 100}),
                std::invalid_argument);
+}
+
+TEST(PixelSearchTest, BoxAndDarknessAreExact) {
+  // Three bytes per pixel, so the search cannot read the rows as they are.
+  QImage image(7, 5, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  image.setPixel(5, 1, qRgb(255, 0, 0));
+  image.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(Find(image, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); }), QRect(2, 1, 4, 3));
+  EXPECT_TRUE(Find(image, IsDark).isEmpty());
+  // Greys and reds on both sides of the threshold.
+  for (const QRgb pixel :
+       {qRgb(109, 109, 109), qRgb(110, 110, 110), qRgb(219, 0, 0), qRgb(220, 0, 0)}) {
+    EXPECT_EQ(IsDark(pixel), QColor(pixel).lightness() < 110) << qRed(pixel);
+  }
 }
 
 class ChartBuilderTest : public ::testing::Test {
